The build-watch tests leave gaps around when the count starts over. The row described as an older build in between installs the running build, 41, so a really older one is not tried there. Two newer builds taking turns, and a different build showing up under a dialog, are not covered. The cases for a helper that is missing or refuses to start feed only build 42, so nothing shows what a changed or unreadable file does in those situations. The hand-over table also accepts a quit with no helper started. Please cover these cases, with the watch itself unchanged.

The rule under test is that the helper starts only after the same newer build is read at two consecutive counted ticks. Most of the risk in that rule lies in what happens to the first sighting while the watch waits for the second. The sighting can be kept, dropped or replaced, and each outcome shifts the tick at which the helper starts. The table states that tick as a number, so it is the right tool, but some of the numbers do not prove what their descriptions claim.

The clearest example is the row described as an older build in between. It runs 41 and feeds 42, 41, 42, 42, so the build in between is the running one. Consider a watch that drops the sighting on reading the running build but ignores anything older. It still hands over at tick 4 in that row. With 42, 40, 42, 42 the same faulty watch hands over at tick 3, because the sighting from tick 1 survives the 40.

I therefore keep the existing ticks under a description that fits them, the running build in between, and give the older-build description to a row that feeds 40. Both rows expect 4. Replacing 41 by 40 in place would be shorter, but it would lose the running-build case, which is worth having as a separate boundary: equal is not newer, and neither is less.

Two more rows deal with different newer builds. With 42, 43, 42, 43 no build is read twice in a row, so the expected value is 0. A watch that remembered every newer build it had ever seen would hand over at tick 3. With 43, 42, 42 the expected value is 3, because 42 is still newer than 41 and replaces the 43. A watch that kept only the highest build seen would never hand over there.

Dialogs need the same care. The row next to the new ones shows that a file that cannot be read under a dialog does not cost the sighting, with 3 as the result. It says nothing about a readable file with another build in it. For 42, then 43 under a dialog, then 42, the answer must also be 3, since a skipped tick neither counts nor resets. If the watch noted the 43 and merely postponed the start, the last 42 would be a first sighting and the result would be 0.

The other dialog row begins with 42 under a dialog, followed by two plain ticks of 42, and expects 3. It separates a skipped tick from one that is recorded but not acted on, because the latter would give 2. The neighbouring row with a dialog at all three ticks expects 0, and it cannot tell those two behaviours apart.

There is also a weakness in `handoverTick` itself. It looks only at `fake.processes.launched`, so a controller that ended the process without starting the helper would yield 0 and satisfy every row that expects never. For a user that is about the worst result: the application disappears and nothing brings it back. After each tick I compare `fake.application.terminated` with whether a launch has been recorded, which ties the two facts together for every caller of the method.

That comparison is safe in the fakes. `FakeApplication::terminate` asks the delegate synchronously and sets the flag when the answer is Now, and `FakeProcesses::launch` records a success before it returns. Both are therefore settled when `tick` comes back. The flag stays true afterwards, as does the entry in `launched`, so the comparison also holds for any ticks that follow the hand-over. The existing check that the helper is started once stays as it is.

The missing helper deserves its own small table, because a sequence now has two halves: ticks without the helper, then ticks with it. Running `handoverTick` twice on one `Machine` expresses this directly. The first call must return 0, the helper is then registered, and the second call returns a tick counted from the moment the helper is there. A single sighting of 42 without the helper followed by 42 with it gives 1, since the two sightings are consecutive.

If the file becomes unreadable just before the helper arrives, the second half needs two ticks, so the result is 2. The same holds when the running build comes back, and when the helper arrives together with 43 after 42 had been seen. If 43 was already seen without the helper, one more tick of 43 is enough. A dialog at the first tick with the helper delays the start to the second. I considered adding a helper flag to `Tick`, but every existing row would then carry a field that matters to only a few.

A helper that refuses to start needs a different measurement. While `launchError` is set, `launched` stays empty, so `handoverTick` would return 0 for every sequence and show nothing. The fake does write each attempt to the call log before it looks at the error, so counting those entries around each tick gives the attempts. I add a method to `Machine` that returns the tick numbers at which an attempt took place, and it also checks that one tick makes at most one.

With that, 42, 42, unreadable, 42, 42 must give attempts at 2 and 5. A watch that went on retrying from memory after the first refusal would give attempts at 2, 4 and 5, or even at 3. For 42, 42, 43, 43 the list is 2 and 4, because the new build at tick 3 is only a first sighting. A dialog at tick 3 also gives 2 and 4, but for another reason: the tick is skipped and the sighting of 42 is still there at tick 4.

In this table I also check that nothing is recorded as launched and that the process has not ended, since a refusal must leave the application running. I do not repeat the text of the log line. The test that ends just above the new ones already counts the system log at three lines after its refusals, and it also shows that a start succeeds once the error is cleared. A second copy of that text would only be one more place to maintain.

All these expectations follow from the stated rule together with the rows already there, so I expect the controller to meet them as it stands. The one thing that still has to be checked is the controller's order of steps, namely that it probably looks for a dialog first and for the helper last. The existing dialog row with the unreadable file points to the first half of that. The comment at the top of the file gains a sentence on the two new tables.

@@ -5,8 +5,10 @@
  * feeds Ticks: each one writes or erases the plist bytes, sets whether a sheet is open on the
  * window, and advances the clock by one interval. The table test asserts that the helper starts
  * only after the same newer build is read at two consecutive counted ticks. Unreadable or
- * malformed files start the count over, and open dialogs skip ticks. Further tests cover the
- * helper's arguments, a missing or failing helper, and the updater switching the watch off.
+ * malformed files start the count over, and open dialogs skip ticks. Two smaller tables check that
+ * the same counting goes on while the helper is missing and after it refused to start. Further
+ * tests cover the helper's arguments, a missing or failing helper, and the updater switching the
+ * watch off.
  */
 #include <cstdint>
 #include <memory>
@@ -105,9 +107,27 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             tick(ticks[i]);
             if (handedOverAt == 0 && !fake.processes.launched.empty()) handedOverAt = static_cast<int>(i) + 1;
+            // The process ends at the tick that starts the helper, and never without a helper to
+            // bring the application back.
+            EXPECT_EQ(fake.application.terminated, !fake.processes.launched.empty()) << "after tick " << i + 1;
         }
         EXPECT_LE(fake.processes.launched.size(), 1u) << "the helper is started once";
         return handedOverAt;
+    }
+    // Runs the ticks and returns the numbers (from 1) of those at which the watch tried to start
+    // the helper, whether or not the start succeeded.
+    std::vector<int> attemptTicks(const std::vector<Tick>& ticks) {
+        // The fake logs a launch before it refuses it, so failed attempts are counted too.
+        const std::string launch = "processes.launch(" + std::string(kHelper) + ")";
+        std::vector<int> attemptedAt;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int before = fake.log.count(launch);
+            tick(ticks[i]);
+            const int after = fake.log.count(launch);
+            EXPECT_LE(after, before + 1) << "one attempt at most at tick " << i + 1;
+            if (after > before) attemptedAt.push_back(static_cast<int>(i) + 1);
+        }
+        return attemptedAt;
     }
 
     fakes::FakePlatform fake;
@@ -139,7 +159,19 @@
          "41",
          {build("42"), kUnreadable, build("42"), build("42")},
          4},
+        {"two newer builds taking turns never hand over",
+         "41",
+         {build("42"), build("43"), build("42"), build("43")},
+         0},
+        {"going back to a lower build that is still newer starts the count over",
+         "41",
+         {build("43"), build("42"), build("42")},
+         3},
         {"an older build in between starts the count over",
+         "41",
+         {build("42"), build("40"), build("42"), build("42")},
+         4},
+        {"the running build in between starts the count over",
          "41",
          {build("42"), build("41"), build("42"), build("42")},
          4},
@@ -168,6 +200,14 @@
         {"an open dialog keeps the observation even while the file is unreadable",
          "41",
          {build("42"), kUnreadableUnderDialog, build("42")},
+         3},
+        {"another build under an open dialog does not replace the observation",
+         "41",
+         {build("42"), buildUnderDialog("43"), build("42")},
+         3},
+        {"a build under an open dialog is no first sighting",
+         "41",
+         {buildUnderDialog("42"), build("42"), build("42")},
          3},
         {"no hand-over while a dialog stays open",
          "41",
@@ -268,6 +308,69 @@
     EXPECT_EQ(machine.fake.processes.launched.size(), 1u);
     EXPECT_TRUE(machine.fake.application.terminated);
     EXPECT_EQ(machine.fake.systemLog.lines.size(), 3u);
+}
+
+TEST(BuildWatch, CountGoesOnWhileTheHelperIsMissing) {
+    const struct {
+        const char* behaviour;
+        std::vector<Tick> withoutHelper;
+        std::vector<Tick> withHelper;
+        int handoverTick;  // counted from 1 at the first tick with the helper in place
+    } cases[] = {
+        {"one sighting without the helper counts", {build("42")}, {build("42")}, 1},
+        {"an unreadable file starts the count over",
+         {build("42"), build("42"), kUnreadable},
+         {build("42"), build("42")},
+         2},
+        {"the running build starts the count over",
+         {build("42"), build("42"), build("41")},
+         {build("42"), build("42")},
+         2},
+        {"a build that arrives with the helper is seen twice first",
+         {build("42"), build("42")},
+         {build("43"), build("43")},
+         2},
+        {"the build seen last is the one that counts", {build("42"), build("42"), build("43")}, {build("43")}, 1},
+        {"an open dialog only delays the hand-over",
+         {build("42"), build("42")},
+         {buildUnderDialog("42"), build("42")},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Machine machine("41", /*helperInPlace=*/false);
+        EXPECT_EQ(machine.handoverTick(c.withoutHelper), 0);
+        machine.fake.files.executables.insert(kHelper);
+        EXPECT_EQ(machine.handoverTick(c.withHelper), c.handoverTick);
+    }
+}
+
+TEST(BuildWatch, CountGoesOnAfterTheHelperRefusedToStart) {
+    // Every start is refused, so each row lists all the ticks at which one is tried.
+    const struct {
+        const char* behaviour;
+        std::vector<Tick> ticks;
+        std::vector<int> attempts;
+    } cases[] = {
+        {"an unreadable file starts the count over",
+         {build("42"), build("42"), kUnreadable, build("42"), build("42")},
+         {2, 5}},
+        {"the running build starts the count over",
+         {build("42"), build("42"), build("41"), build("42"), build("42")},
+         {2, 5}},
+        {"another newer build is seen twice first", {build("42"), build("42"), build("43"), build("43")}, {2, 4}},
+        {"an open dialog only delays the next attempt",
+         {build("42"), build("42"), buildUnderDialog("42"), build("42")},
+         {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Machine machine("41");
+        machine.fake.processes.launchError = "Permission non accordée";
+        EXPECT_EQ(machine.attemptTicks(c.ticks), c.attempts);
+        EXPECT_TRUE(machine.fake.processes.launched.empty());
+        EXPECT_FALSE(machine.fake.application.terminated);
+    }
 }
 
 TEST(BuildWatch, UpdaterCallsStopTheWatchForGoodAndLetAQuitThrough) {
